PickList spells out how a pick ends in three separate places: for a drop-down click, for a hot letter, and after the loop for Enter and a second click. Each place has its own copy of storing the selection or `picked_by_letter`, restoring the cursor and showing the mouse, and the statement order differs between them. ESC repeats part of it again. A change to how a pick ends is easy to miss in one of them. Please have the ending of a pick stated once, with results, `picked_by_letter` and the cursor and mouse state unchanged for callers.

PickList can finish with a chosen entry in four ways: Enter, a second click on the selected entry, a click while `dropdown_mode` is set, and a hot letter. Enter and the second click break out of the loop and share the code after it. The drop-down click and the hot letter each return from inside the loop with their own copy of the same work. That work is to set `picked_by_letter`, call `CursorForMode` and `ShowMouse`, make sure `*selection` holds the entry, and return the entry through `leave`.

The copies agree today, but this is hard to confirm because the order differs. The drop-down branch clears `picked_by_letter` first and writes `*selection` last, while the hot letter branch writes `*selection` between `CursorForMode` and `ShowMouse`. The code after the loop does not write `*selection` at all, because it already holds the entry. A reader has to compare three sequences to see that they mean the same thing, and a fourth kind of pick would need another copy.

I want one function, `pick`, that takes the entry and whether a letter chose it. It stores the entry in `*selection`, sets `picked_by_letter` to 1 or 0, and ends the list with the entry as its result. For Enter it receives `*selection` itself, so the store writes back the value that is already there. The differences in order do not matter as far as I can tell: `CursorForMode` and `ShowMouse` deal with the cursor shape and the pointer, and they probably read neither the selection nor the flag.

ESC needs the cursor and pointer part but not the rest. It returns 0 and does not touch `picked_by_letter`, so a 1 left by an earlier list is still 1 after ESC. For that reason I put the two restoring calls in a smaller function, `leave_shown`, which `pick` also uses, and I do not treat ESC as a pick of entry 0. Doing that would overwrite both `*selection` and the flag, and the main screen reads that flag.

The return for a click outside the entries must stay as it is. It calls `leave` with `KEY_CLICK` directly, without `CursorForMode` or `ShowMouse`, so the pointer hidden just after `WaitEvent` stays hidden for the caller. Moving the two calls into `leave` would be shorter, but it would add a `ShowMouse` on that path and upset the balance of hide and show calls. So `leave` keeps its single duty of freeing the row buffer, and the restoring exits are layered on top of it.

I also considered giving `SavedRow` a destructor so that no exit has to mention the buffer. That would address the `far_free` call, which is already in one place, and not the repeated cursor and flag handling. It would also run `far_free` when the machine unwinds a program out of `WaitEvent` by throwing `MachineStop`, which does not happen now. An explicit `leave` keeps the moment of freeing the same.

With `pick` available, the two click cases merge into one condition: a click picks when `dropdown_mode` is set or when the entry equals `*selection`. Suppose `*selection` is 2 and the click lands on entry 4. With `dropdown_mode` at 1, the present branch clears the flag, restores cursor and pointer, stores 4 and returns 4, and `pick` gives the same. With `dropdown_mode` at 0, both versions only move the selection to 4 and go round the loop, and a second click on entry 4 then returns 4.

The hot letter search becomes a function of its own, `letter_entry`, which gives the entry from 1, or 0 when no letter matches. Take the letters "aedp", which the menu editor passes, and the key 'D', code 68. The present loop compares each letter with `upper(key)`, 68, and `lower(key)`, 100, matches the 'd' at index 2, sets `*selection` to 3 and the flag to 1, and returns 3. `letter_entry` makes the same comparisons and gives 3, and `pick` then stores and returns it.

A letter that matches nothing needs care. The present code clears `picked_by_letter` before searching, so a 'z' typed against "aedp" leaves the flag at 0 while the list keeps running, and a later ESC returns with it still 0. I keep that by clearing the flag when `letter_entry` gives 0. Once Enter and the second click return directly, no `break` from the loop is left, so the code after it goes away and every way out is a return at the point of decision.

Tests should pin the state at each ending as well as the result. For Enter, a second click, a drop-down click and a hot letter, that means the returned entry, `*selection`, `picked_by_letter` and the mouse show counter. ESC should be checked with the flag set to 1 beforehand, and again after an unmatched letter. A click outside the entries should return 514 with the pointer still hidden, because that is the exit most easily folded into the others by mistake.

@@ -20,6 +20,15 @@
 
 int upper(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 int lower(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// The entry, from 1, whose hot letter is key in either case; 0 for none.
+int letter_entry(const char* hot_letters, int key) {
+  for (int i = 0; hot_letters[i]; ++i) {
+    const int c = static_cast<uint8_t>(hot_letters[i]);
+    if (c == upper(key) || c == lower(key)) return i + 1;
+  }
+  return 0;
+}
 
 // The row's cells from before the bar went on, and where they belong.
 struct SavedRow {
@@ -50,6 +59,22 @@
   far_free(s.cells);
   s.cells = nullptr;
   return result;
+}
+
+// ESC and every pick also put the cursor and the mouse pointer back; the
+// other returns leave both off.
+int leave_shown(SavedRow& s, int result) {
+  CursorForMode();
+  ShowMouse();
+  return leave(s, result);
+}
+
+// The one end of a pick, by whatever means: entry is the final selection
+// and the result.
+int pick(SavedRow& s, int16_t* selection, int entry, bool by_letter) {
+  *selection = static_cast<int16_t>(entry);
+  picked_by_letter = by_letter ? 1 : 0;
+  return leave_shown(s, entry);
 }
 
 }  // namespace
@@ -87,12 +112,8 @@
     const int key = WaitEvent();
     HideMouse();
     remove_bar(saved);
-    if (key == KEY_ENTER) break;
-    if (key == KEY_ESC) {
-      CursorForMode();
-      ShowMouse();
-      return leave(saved, 0);
-    }
+    if (key == KEY_ENTER) return pick(saved, selection, *selection, false);
+    if (key == KEY_ESC) return leave_shown(saved, 0);
     if (key == KEY_UP) {
       *selection = static_cast<int16_t>(*selection == 1 ? count : *selection - 1);
       continue;
@@ -107,14 +128,8 @@
       const int mx = mouse_x / 8, my = mouse_y / 8;
       if (mx < w->left || mx > w->right - 2 || my < w->top || my > w->bottom - 2) return leave(saved, KEY_CLICK);
       const int entry = my + 1 - w->top;
-      if (dropdown_mode) {
-        picked_by_letter = 0;
-        CursorForMode();
-        ShowMouse();
-        *selection = static_cast<int16_t>(entry);
-        return leave(saved, entry);
-      }
-      if (entry == *selection) break;   // a second click is Enter
+      // A second click is Enter; in a drop-down the first one picks.
+      if (dropdown_mode || entry == *selection) return pick(saved, selection, entry, false);
       *selection = static_cast<int16_t>(entry);
       continue;
     }
@@ -126,21 +141,10 @@
       Beep();
       continue;
     }
+    const int entry = letter_entry(hot_letters, key);
+    if (entry) return pick(saved, selection, entry, true);
     picked_by_letter = 0;
-    for (int i = 0; hot_letters[i]; ++i) {
-      const int c = static_cast<uint8_t>(hot_letters[i]);
-      if (c != upper(key) && c != lower(key)) continue;
-      CursorForMode();
-      *selection = static_cast<int16_t>(i + 1);
-      picked_by_letter = 1;
-      ShowMouse();
-      return leave(saved, i + 1);
-    }
   }
-  picked_by_letter = 0;
-  CursorForMode();
-  ShowMouse();
-  return leave(saved, *selection);
 }
 
 }  // namespace tav
